The RFCOMM benchmarks measure bulk throughput and the cost of setting up a channel, but they do not measure how long a small message takes to get there and be answered. Serial-style users of a port mostly wait on such exchanges, so a regression there would go unnoticed. Please add a round-trip measurement: a message sent through a connected port and echoed by the other machine, at a few small sizes. Like the existing figures, it needs a raw ACL counterpart in the same run, with the same sizes. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file describes two comparisons: throughput of 1 MiB through a port against 1 MiB of ACL packets, and set-up of a channel or of everything against an ACL connection alone. Neither shows the delay of one short message and its answer. Throughput keeps many bytes under way, so a delay added to every frame can hide behind the frames that follow it. Set-up time covers negotiation and no user data at all.

What I want is a ping-pong. One side sends a message, the other returns the same number of bytes, and the next message leaves only when the whole echo is in. Nothing overlaps, so every extra hop through a loop or a queue shows in the result. The sizes are 16, 128 and 512 bytes, passed as benchmark arguments: from a short command line to a modest block, all below the 1021-byte payload that the ACL throughput benchmark already sends.

The first design question is how to time it. One message per benchmark iteration would be simplest, but each iteration would then include handing work from the benchmark's thread to the stack's loop and waking that thread again. That cost could be as large as the exchange itself. I therefore run 100 round trips per iteration, held in `kRoundTrips`, and report them through `SetItemsProcessed`. The thread handoff happens once per hundred exchanges, and the items rate gives round trips per second.

On the RFCOMM side, the exchange should stay on the two event loops. The server port's event callback reads what has arrived and writes back that many bytes. The client's callback counts the echoed bytes, and once a message is complete it either sends the next one or reports that the iteration is done. The benchmark's thread only waits through `Await`, which already bounds the wait with `kWaitMs`.

`Port::Write` may take only part of what it is given, depending on credits and the link's queue, and the rest can follow after `kEventTxEmpty` or `kEventFlowOn`. With a single message under way this should rarely happen, but a benchmark that assumed it never happens would stall until its timeout. A small `Sender` keeps the number of bytes still waiting and continues from those events. If a 512-byte message goes out with 300 bytes accepted, `waiting` drops to 212 and the next write offers exactly 212 bytes.

There is a subtle case in that helper. The port's header allows a callback to call back into the port, and I do not want to depend on whether an event can be raised from inside `Write`. If it were, a nested call would see a count not yet reduced and send the same 16 bytes twice, which would break the one-message-at-a-time rule. A `writing` flag makes the nested call return at once, and the outer loop carries on with whatever remains.

Reading gets the same treatment. `Drain` empties the port and returns the number of bytes, and both ends count bytes instead of callbacks. For a 16-byte message delivered in one event, the client counts 16 and moves on. If 512 bytes came as two frames of 256, the first event would leave the count at 256, below the message size, and the callback would return and wait for the second. The measurement therefore does not depend on the agreed frame size.

Lifetimes need care. The callbacks refer to local objects of the benchmark function, while the two `Node` objects are declared earlier and so are destroyed later. A late `kEventTxEmpty` for the last echo could arrive after those locals are gone. So I empty the callbacks on each loop before the function returns. For the same reason, a failed iteration marks the error and breaks out of the loop instead of returning, so that this cleanup always runs once the callbacks are in place.

For the raw counterpart, I need two linked raw hosts, and the ACL throughput benchmark already contains that sequence inline: give both addresses, enable page scan, create the connection, accept it, and wait for completion. Copying it would leave two versions to keep in step, so I move it into `ConnectRaw`, which both benchmarks call. It returns null on success or the text to report, and the texts "no request" and "no link" stay as they are.

That move brings one real difference. The present code only checks that the accepting host receives a `ConnectionComplete` and ignores its contents, because that host never sends. An echo must be sent from that side, so its handle is now needed, and the handle is only meaningful when the status is 0. `ConnectRaw` therefore checks the status on both sides. On a working link nothing changes for the throughput figure, and the sending line simply uses the handle that the helper returns.

The ACL echo runs on a second thread, as the receiver in the throughput benchmark does, because `RawHost` waits on the calling thread. `TakeAcl` collects packets until the expected number of bytes is in, so both benchmarks use the same definition of a finished message. If an echo does not come, `WaitAcl` returns nothing after the raw host's own timeout, both loops end, the thread is joined, and the benchmark is marked with "no echo".

The throughput loop counts `credits` so as not to overrun the controller's buffers. A ping-pong does not need that count, because a side sends again only after the answer to its previous packet has arrived. The controller still sends `NumberOfCompletedPackets` events, though, and `RawHost` keeps events that nobody waits for. Over a long run those would pile up, so I clear both event queues after each iteration, once the echo thread has been joined and no other thread touches the hosts.

I considered giving the existing throughput benchmark a message-size argument instead. That would change its reported name, and so break comparisons with saved results, and it would still measure a stream instead of an exchange. Separate benchmarks leave the existing ones under their own names. `BM_RfcommThroughput` itself needs no change, and `BM_AclThroughput` still sends the same 1021-byte packets under the same credit rule.

There is no separate test to write, since the benchmarks check themselves: an iteration counts only if all 100 echoes came back in full, and otherwise it is reported as an error. When running them, I would check that all three sizes complete on both sides and that no size comes close to a timeout. The header comment gains a line for the new comparison, because it is the description of what this program measures. I also include `<algorithm>`, since the new helpers use `std::min`.

@@ -2,10 +2,13 @@
 // manager, RFCOMM), against the same air's raw ACL in the same run:
 //   - throughput: 1 MiB through a connected port (credit flow, frames of the L2CAP MTU) against
 //     1 MiB of ACL packets between two raw hosts that honour the controller's buffers;
+//   - round trip: a small message through a connected port and its echo, one at a time, against
+//     the same messages and echoes as ACL packets between two raw hosts;
 //   - set-up: a new RFCOMM channel (PN, security, SABM/UA, MSC) on a standing session, and one
 //     from nothing (ACL link, L2CAP, session, channel), against an ACL connection alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +27,7 @@
 
 constexpr std::size_t kBytes = 1024 * 1024;
 constexpr std::uint64_t kWaitMs = 60000;
+constexpr int kRoundTrips = 100;  // in one iteration, so that waking the benchmark's thread hardly counts
 const BdAddr kA = *BdAddr::Parse("00:00:00:00:00:0A");
 const BdAddr kB = *BdAddr::Parse("00:00:00:00:00:0B");
 
@@ -62,6 +66,36 @@
   return code == PortCode::kConnected ? port : nullptr;
 }
 
+// Writes to a port what it is asked to, and what did not fit once the port has room again (Pump).
+// Loop only.
+struct Sender {
+  void Send(std::size_t bytes) {
+    waiting += bytes;
+    Pump();
+  }
+  void Pump() {
+    if (writing) return;  // called from within Write: the loop below goes on by itself
+    writing = true;
+    std::size_t written = 0;
+    while (waiting > 0 && port.Write(ByteSpan(data).first(std::min(waiting, data.size())), written) && written > 0) {
+      waiting -= written;
+    }
+    writing = false;
+  }
+  Port& port;
+  const Bytes data;
+  std::size_t waiting = 0;
+  bool writing = false;
+};
+
+// Reads everything the port holds; the number of bytes. Loop only.
+std::size_t Drain(Port& port) {
+  std::uint8_t buffer[4096];
+  std::size_t total = 0;
+  while (std::size_t n = port.Read(buffer)) total += n;
+  return total;
+}
+
 void BM_RfcommThroughput(benchmark::State& state) {
   air::Air air;
   Node a(air, kA, {}), b(air, kB, {});
@@ -106,22 +140,73 @@
 }
 BENCHMARK(BM_RfcommThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The peer: ACL packets of 1021 bytes between two raw hosts on the same kind of air.
-void BM_AclThroughput(benchmark::State& state) {
-  air::Air air;
-  air::RawHost a(air.AttachInProcess()), b(air.AttachInProcess());
+// Messages of the given size, each sent once the echo of the one before is in. Both ends run on
+// their loops; this thread only waits for the last echo of an iteration.
+void BM_RfcommRoundTrip(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  air::Air air;
+  Node a(air, kA, {}), b(air, kB, {});
+  std::shared_ptr<Port> server;
+  b.stack.Call([&] { server = b.rfcomm->Listen(1, 0, {}); });
+  auto client = ConnectPort(a, 1);
+  if (!client) return state.SkipWithError("no connection");
+  Sender there{*client, Bytes(bytes, 0x5A)}, back{*server, Bytes(bytes, 0x5A)};
+  b.stack.Call([&] {
+    server->SetCallbacks({{}, [&](std::uint32_t events) {
+                            if (events & (kEventTxEmpty | kEventFlowOn)) back.Pump();
+                            back.Send(Drain(*server));
+                          }});
+  });
+  for (auto _ : state) {
+    const bool echoed = a.Await([&](std::function<void(bool)> done) {
+      client->SetCallbacks({{}, [&, done, received = std::size_t{0}, rounds = 0](std::uint32_t events) mutable {
+                              if (events & (kEventTxEmpty | kEventFlowOn)) there.Pump();
+                              received += Drain(*client);
+                              if (received < bytes) return;
+                              received = 0;
+                              if (++rounds == kRoundTrips) return done(true);
+                              there.Send(bytes);
+                            }});
+      there.Send(bytes);
+    });
+    if (!echoed) {
+      state.SkipWithError("no echo");
+      break;
+    }
+  }
+  // The callbacks use locals that go before the nodes do.
+  a.stack.Call([&] { client->SetCallbacks({}); });
+  b.stack.Call([&] { server->SetCallbacks({}); });
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRoundTrips));
+}
+BENCHMARK(BM_RfcommRoundTrip)->Arg(16)->Arg(128)->Arg(512)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Links two raw hosts, `a` connecting to `b`, and gives each one's handle of the link; null once
+// they are linked, else what went wrong.
+const char* ConnectRaw(air::RawHost& a, air::RawHost& b, std::uint16_t& handleA, std::uint16_t& handleB) {
   a.Command(hci::cmd::VendorWriteBdAddr{kA});
   b.Command(hci::cmd::VendorWriteBdAddr{kB});
   b.Command(hci::cmd::WriteScanEnable{hci::kScanPage});
   hci::cmd::CreateConnection create;
   create.addr = kB;
   a.Command(create);
-  if (!b.Wait<hci::evt::ConnectionRequest>()) return state.SkipWithError("no request");
+  if (!b.Wait<hci::evt::ConnectionRequest>()) return "no request";
   b.Command(hci::cmd::AcceptConnectionRequest{kA, hci::kRoleSlave});
-  auto complete = a.Wait<hci::evt::ConnectionComplete>();
-  if (!complete || complete->status != 0 || !b.Wait<hci::evt::ConnectionComplete>()) {
-    return state.SkipWithError("no link");
-  }
+  auto completeA = a.Wait<hci::evt::ConnectionComplete>();
+  if (!completeA || completeA->status != 0) return "no link";
+  auto completeB = b.Wait<hci::evt::ConnectionComplete>();
+  if (!completeB || completeB->status != 0) return "no link";
+  handleA = completeA->handle;
+  handleB = completeB->handle;
+  return nullptr;
+}
+
+// The peer: ACL packets of 1021 bytes between two raw hosts on the same kind of air.
+void BM_AclThroughput(benchmark::State& state) {
+  air::Air air;
+  air::RawHost a(air.AttachInProcess()), b(air.AttachInProcess());
+  std::uint16_t handleA = 0, handleB = 0;
+  if (const char* error = ConnectRaw(a, b, handleA, handleB)) return state.SkipWithError(error);
   constexpr std::size_t kPayload = 1021;
   const Bytes payload(kPayload, 0x5A);
   int credits = 8;
@@ -140,7 +225,7 @@
         if (!done) break;
         for (const auto& entry : done->entries) credits += entry.count;
       }
-      a.SendAcl(complete->handle, hci::kPbFirstFlushable, ByteSpan(payload).first(std::min(kPayload, kBytes - sent)));
+      a.SendAcl(handleA, hci::kPbFirstFlushable, ByteSpan(payload).first(std::min(kPayload, kBytes - sent)));
       --credits;
     }
     receiver.join();
@@ -148,6 +233,47 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_AclThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Takes ACL packets until that many bytes are in; false when they stop coming.
+bool TakeAcl(air::RawHost& host, std::size_t bytes) {
+  while (bytes > 0) {
+    auto packet = host.WaitAcl();
+    if (!packet) return false;
+    bytes -= std::min(bytes, packet->bytes.size());
+  }
+  return true;
+}
+
+// The peer: the same messages and echoes, each one ACL packet between two raw hosts.
+void BM_AclRoundTrip(benchmark::State& state) {
+  air::Air air;
+  air::RawHost a(air.AttachInProcess()), b(air.AttachInProcess());
+  std::uint16_t handleA = 0, handleB = 0;
+  if (const char* error = ConnectRaw(a, b, handleA, handleB)) return state.SkipWithError(error);
+  const Bytes message(static_cast<std::size_t>(state.range(0)), 0x5A);
+  for (auto _ : state) {
+    std::thread echo([&] {
+      for (int i = 0; i < kRoundTrips && TakeAcl(b, message.size()); ++i) {
+        b.SendAcl(handleB, hci::kPbFirstFlushable, ByteSpan(message));
+      }
+    });
+    int echoed = 0;
+    for (; echoed < kRoundTrips; ++echoed) {
+      a.SendAcl(handleA, hci::kPbFirstFlushable, ByteSpan(message));
+      if (!TakeAcl(a, message.size())) break;
+    }
+    echo.join();
+    if (echoed < kRoundTrips) {
+      state.SkipWithError("no echo");
+      break;
+    }
+    // One message at a time needs no count of the buffers given back; their events must not pile up.
+    a.events().clear();
+    b.events().clear();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRoundTrips));
+}
+BENCHMARK(BM_AclRoundTrip)->Arg(16)->Arg(128)->Arg(512)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A new channel on a session that stays up (another channel holds it). The channels rotate, so
 // that the one closed before has long finished its DISC/UA on both sides when it comes round.
